SummaryLines in the check's report mixes two jobs. It fixes the order of the summary lines, and it also works out the probes wording and the damaged ranges inline, building one line up piece by piece in a mutable string. The damaged stretches are formatted a second time inside SummaryJson, so the rule that the last byte is inclusive is explained in two distant places. Please restructure this so that the order reads at a glance and the text and JSON forms of a damaged stretch sit together. The output must stay exactly as it is, because scripts and users read it.

SummaryLines decides which lines the summary has and in what order, but it also does the detailed wording. The probes line starts as a prefix in the local string probes, is extended in one of two branches, and is pushed only after both. The damaged line carries its range arithmetic inside the loop. To see that the order is sizes, probes, compared, damaged, fetched, I have to read past two comments about wording and a nested choice between singular and plural.

The second awkwardness is the Stretch type. Its Last member is the final byte of the stretch, not the byte after it. The text form needs a + 1 for the length because of that, and the JSON form writes last as it stands. Today a comment in SummaryLines explains the first, and a comment in SummaryJson refers back to it with "As in the text". Anyone who changes how a stretch is shown has to find both loops and keep them in agreement.

I give the probes line, the damaged text line and the damaged JSON object a function each, in an unnamed namespace at the top of the file. SummaryLines then only pushes lines in order, and SummaryJson only collects objects into its array. DamagedLine and DamagedJson stand next to each other, so the inclusive Last is explained once, right where both forms depend on it. In ProbesLine the shared prefix becomes a const string, and each branch returns a finished line, so no half-built text is carried along.

I leave the other lines inline. The size line has a condition, but its wording involves no choice, and the compared and fetched lines are a label in front of BytesText. Functions for those would add names without hiding any rule. I also decide against a general singular and plural helper. The agreeing case switches between "it agrees" and "all agree", while the differing case puts a number before "differs" or "differ", so one helper would need so many parameters that it would be harder to read than the two conditionals.

Putting the wording on CheckSummary or Stretch would be another way, but those types belong to the engine's check plan, and the phrases belong to the command line's report. The new functions also need no declaration in the header, since the check command only uses the report through ProbeLine, ProbeJson, SummaryLines and SummaryJson. Their signatures stay as they are, so the command keeps passing each line of the text summary to output.Message and the JSON to output.Data.

Take a summary with five probes, one of them differing, and one damaged stretch with First 4096 and Last 8191. The present lines give "probes: 5, 1 differs", then a damaged line that begins "damaged: 4096-8191 (" and ends with AboutSize of 4096, because 8191 - 4096 + 1 is 4096. ProbesLine and DamagedLine build the same strings from the same expressions. In the JSON, the stretch has first 4096 and last 8191 both before and after.

The edge cases sit in the probes wording. With no probes and none differing, the line is "probes: 0, all agree", because only a count of exactly 1 selects "it agrees". With a single probe that differs, it is "probes: 1, 1 differs", since the differing count is tested first. ProbesLine keeps both tests in that order. When Damaged is empty, neither loop runs, so the text has no damaged line and the vector handed to Array stays empty. DamagedJson returns its object by value, which is safe although Number returns a reference to a temporary, because the copy is made before that temporary goes away.

As this is meant to change no output, a test should compare whole strings. For the text I would pin the probes line for 0, 1 and 5 probes with none differing, and for 5 probes with one and with two differing. A summary with two stretches should show that the damaged lines keep the order of Damaged and stay between the compared and fetched lines. For the JSON, the same two stretches should appear in the same order with inclusive last values. Existing checks on these strings should need no change.

@@ -3,6 +3,30 @@
 
 #include "cli/json.h"
 #include "cli/numbers.h"
+
+namespace {
+
+// Five probes with none differing give "probes: 5, all agree", and with one differing "probes:
+// 5, 1 differs". A single good probe reads "it agrees"; no probes at all reads "all agree".
+std::string ProbesLine(const CheckSummary& summary) {
+    const std::string count = "probes: " + std::to_string(summary.Probes) + ", ";
+    if (summary.ProbesDiffering == 0) return count + (summary.Probes == 1 ? "it agrees" : "all agree");
+    return count + std::to_string(summary.ProbesDiffering) +
+           (summary.ProbesDiffering == 1 ? " differs" : " differ");
+}
+
+// A damaged stretch as text and as JSON. In both, last is the stretch's final byte, not the one
+// after it, hence the + 1 in the length: 4096-8191 is 8191 - 4096 + 1 = 4096 bytes.
+std::string DamagedLine(const Stretch& stretch) {
+    return "damaged: " + std::to_string(stretch.First) + "-" + std::to_string(stretch.Last) + " (" +
+           AboutSize(stretch.Last - stretch.First + 1) + ")";
+}
+
+JsonObject DamagedJson(const Stretch& stretch) {
+    return JsonObject().Number("first", stretch.First).Number("last", stretch.Last);
+}
+
+}  // namespace
 
 // The length is left out of the text line; ProbeJson carries it.
 std::string ProbeLine(const ProbeResult& probe) {
@@ -27,21 +51,9 @@
     if (summary.SizesDiffer())
         lines.push_back("the server's copy holds " + std::to_string(summary.ServerSize) +
                         " bytes, the local file " + std::to_string(summary.LocalSize));
-    std::string probes = "probes: " + std::to_string(summary.Probes) + ", ";
-    // Five probes with none differing give "probes: 5, all agree", and with one differing "probes:
-    // 5, 1 differs". A single good probe reads "it agrees"; no probes at all reads "all agree".
-    if (summary.ProbesDiffering == 0)
-        probes += summary.Probes == 1 ? "it agrees" : "all agree";
-    else
-        probes +=
-            std::to_string(summary.ProbesDiffering) + (summary.ProbesDiffering == 1 ? " differs" : " differ");
-    lines.push_back(probes);
+    lines.push_back(ProbesLine(summary));
     lines.push_back("compared: " + BytesText(summary.BytesCompared));
-    // Last is the stretch's final byte, not the one after it, hence the + 1: 4096-8191 is 8191 -
-    // 4096 + 1 = 4096 bytes.
-    for (const Stretch& stretch : summary.Damaged)
-        lines.push_back("damaged: " + std::to_string(stretch.First) + "-" + std::to_string(stretch.Last) +
-                        " (" + AboutSize(stretch.Last - stretch.First + 1) + ")");
+    for (const Stretch& stretch : summary.Damaged) lines.push_back(DamagedLine(stretch));
     lines.push_back("fetched: " + BytesText(summary.BytesFetched));
     return lines;
 }
@@ -49,10 +61,9 @@
 // Both sizes are written even when they are equal, unlike in the text, so a reader finds the same
 // fields each time.
 std::string SummaryJson(const CheckSummary& summary, const std::string& url, const std::string& file) {
-    // Stays an empty array when nothing is damaged. As in the text, last is inclusive.
+    // Stays an empty array when nothing is damaged.
     std::vector<JsonObject> damaged;
-    for (const Stretch& stretch : summary.Damaged)
-        damaged.push_back(JsonObject().Number("first", stretch.First).Number("last", stretch.Last));
+    for (const Stretch& stretch : summary.Damaged) damaged.push_back(DamagedJson(stretch));
     const JsonObject fields = JsonObject()
                                   .String("url", url)
                                   .String("file", file)
